The process-wide product service is promised to stay valid until the process ends, but its loaders, current and replaced, are destroyed with the other static objects while the program is still exiting. A thread still running then, or another static destructor, can be left with a dead service. Please keep the current service and the replaced ones usable through exit. It is accepted that the library's destroy export is then no longer called for them at exit. Loading, replacing and the empty service after a failed load should behave as they do now.

The process-wide state consists of three namespace-scope objects: gServiceLock, gLoader and gRetired. The comment on gRetired says that a replaced service and its library stay until the process ends, because callers hold references without telling anyone. The code does not quite deliver that. gLoader is a std::unique_ptr and gRetired is a vector of them, both with static storage duration, so their destructors run during exit. The process is still alive at that point, and so are any detached threads.

Destroying a CProductServiceLoader unloads it, and the head comment says that unloading destroys the service through the matching export. The library is most probably closed as well, so even the code behind the service's virtual functions may go away. gRetired is declared after gLoader and is therefore destroyed first, which means that the references the list is meant to protect are the first to dangle. The cause is the ownership by static objects, not the locking or the swap.

Take a background thread that obtained its reference from GetProductService() and calls GetConfigValue(L"AppServerUrl") on it while main has returned and static destruction is under way. Today, once gLoader has been destroyed, that call goes through a deleted object, and possibly into unmapped code. With the state never destroyed, the loader still owns the same service, so the call reaches a live object. The crash-upload and update-check code both hold such a reference in a local variable, so the pattern exists in the program, although whether either of them overlaps with exit still has to be checked.

The second example is a static object in another source file whose destructor calls GetProductService() after gLoader is gone. Today this reads a unique_ptr whose lifetime has ended, which is undefined behaviour. In practice the pointer probably reads as null, so the function makes another loader and loads the library again in the middle of exit. Under the new arrangement the test for an existing loader sees the one made earlier, and the function returns that loader's service.

I want to put the mutex, the current loader and the retired list into one structure that is allocated on first use and deliberately never deleted. A function-local static pointer gives thread-safe construction, and a raw pointer has no destructor to run at exit. Grouping the three also matters for correctness: if only the loaders were kept, the mutex guarding them would still formally end its lifetime during exit, and a late GetProductService() would lock a destroyed object. The allocation stays reachable through the static pointer, so a leak checker should not report it as lost.

Releasing the raw pointers from an exit handler would be more fragile, because it depends on the order in which handlers and static destructors are registered. Taking the lock during destruction would not help either, since callers use their references after GetProductService has released the lock. Reference counting would change the return type that every caller relies on.

The cost is that the destroy export no longer runs at normal exit for the process-wide services. Memory and mappings go back to the system anyway, but I have to check that the library does not depend on that call for real work, such as delivering usage events that are still queued. The library's own static objects are also still torn down at exit, and this file cannot prevent that. The class itself keeps its destructor, so a loader owned by anyone else behaves as before.

A test should run a child process in which a thread or an early-constructed static object uses the service during exit, and should expect a clean exit status. The existing checks must hold as well: a failed LoadProductService returns false and leaves the empty service in place, and twenty successful loads in a row each return true. Both follow from the swap, which keeps its order: the old loader is retired first, then the new one is installed, under the same lock.

@@ -3,7 +3,8 @@
  * through the matching export on unload. When loading failed, Service hands out an empty service
  * made on first use instead. GetProductService makes the process-wide loader on its first call,
  * under a lock. LoadProductService loads a new loader outside the lock and then swaps it in. The
- * replaced loader goes to the retired list, where it stays alive.
+ * replaced loader goes to the retired list, where it stays alive. The process-wide loaders are not
+ * destroyed at exit either, since threads and static destructors may still use their services then.
  */
 #include "app/core/maker/CProductServiceLoader.h"
 
@@ -34,12 +35,23 @@
   void SendUsageEvent(const std::wstring&, const std::wstring&) override {}
 };
 
-std::mutex gServiceLock;
-std::unique_ptr<CProductServiceLoader> gLoader;  // guarded by gServiceLock
-// Services replaced by a later load. Callers hold references to a service
-// without telling anyone, so a replaced one (and its library) stays until
-// the process ends.
-std::vector<std::unique_ptr<CProductServiceLoader>> gRetired;  // guarded by gServiceLock
+struct ServiceState {
+  std::mutex lock;
+  std::unique_ptr<CProductServiceLoader> loader;  // guarded by lock
+  // Services replaced by a later load. Callers hold references to a service
+  // without telling anyone, so a replaced one (and its library) stays until
+  // the process ends.
+  std::vector<std::unique_ptr<CProductServiceLoader>> retired;  // guarded by lock
+};
+
+// Made on first use and never deleted, on purpose: static destructors run
+// while other threads may still be using a service, and destroying a loader
+// there would leave them with a dangling reference. The lock lives here too,
+// so GetProductService can still be called during exit.
+ServiceState& State() {
+  static ServiceState* const state = new ServiceState;
+  return *state;
+}
 
 }  // namespace
 
@@ -82,14 +94,15 @@
 }
 
 IProductService& GetProductService() {
-  std::lock_guard lock(gServiceLock);
-  if (!gLoader) {
-    gLoader = std::make_unique<CProductServiceLoader>();
+  ServiceState& state = State();
+  std::lock_guard lock(state.lock);
+  if (!state.loader) {
+    state.loader = std::make_unique<CProductServiceLoader>();
     const std::string folder = PartsFolder();
     // A failed load still keeps the loader, so later calls get the empty service and do not retry.
-    gLoader->Load(folder, tw::DataDir() + "/product.json");
+    state.loader->Load(folder, tw::DataDir() + "/product.json");
   }
-  return gLoader->Service();
+  return state.loader->Service();
 }
 
 bool LoadProductService(const std::string& libraryFolder, const std::string& configPath) {
@@ -97,9 +110,10 @@
   // dlopen.
   auto loader = std::make_unique<CProductServiceLoader>();
   const bool ok = loader->Load(libraryFolder, configPath);
-  std::lock_guard lock(gServiceLock);
-  if (gLoader) gRetired.push_back(std::move(gLoader));
-  gLoader = std::move(loader);
+  ServiceState& state = State();
+  std::lock_guard lock(state.lock);
+  if (state.loader) state.retired.push_back(std::move(state.loader));
+  state.loader = std::move(loader);
   return ok;
 }
 
